The Drill Size dialog only offers to drill the top, the bottom or neither once OK closes it. The program can also drill a hole right through the design at the drill's size, but a user who has just typed the diameter has no way to ask for that here. They must close the dialog and start the drilling separately.

Please let the user choose drilling through in this dialog, next to the existing choices, and carry it out after OK. The existing choices must keep working as they do, and the dialog must stay uncluttered.

The dialog offers three radio buttons: DrillTopRadio, DrillBottomRadio and DrillNeitherRadio. ChooseDrill turns a click into DrillChoice, with 2 for the top, 1 for the bottom and 0 for neither. DrillAsChosen then calls DrillBottom or DrillTop and puts DrillChoice back to 0. The block operations also declare DrillThrough, which makes a ring of the drill's radius at each end and the centre hole through. It uses the same drill size that this dialog edits, yet nothing in ChooseDrill or DrillAsChosen can reach it. The gap is therefore in the dialog, not in the geometry.

DrillThrough already has the shape that the dialog needs. It takes no arguments, writes no snapshot and needs room for two blocks, exactly like DrillTop and DrillBottom. Calling it from DrillAsChosen puts it at the same moment as the other two, after OK has stored the sizes and closed the dialog. Drilling the top and then the bottom would be no substitute, because each of those makes a hole of limited depth with its own wall, whereas DrillThrough opens the centre hole.

A fourth case could be one more if in each function. That would leave the link between a button, a DrillChoice value and a command spread over two lists of conditions that have to agree. I prefer one table, DrillWays, where each row holds the radio id, the choice value and the command. ChooseDrill looks a row up by id and DrillAsChosen looks it up by choice. Neither stays a real row with a null command, so clicking it still sets DrillChoice to 0 and OK then drills nothing. The values 0, 1 and 2 keep their meanings, and drilling through takes 3.

The new button needs an id. The ids of the existing buttons come from the shared dialogs header, and 228 is the last one this dialog uses there. I take 229 as a constant local to this file, since only this dialog's layout and its click handling need it. The header's comment on DrillSizeDialogProc mentions only the top and the bottom, so its wording is worth following up separately, but no declaration has to change.

The layout needs more care than the logic. The radio row at y 71 already runs from x 13 to x 243 in a dialog 249 wide, so a fourth button does not fit there. I place Drill Through at x 13, y 95, directly under Drill Top, and leave the other three radios where they are. OK and Cancel move from y 99 to y 123 to make room, and the dialog grows by the same 24, from 134 to 158, so the margin below the buttons stays 15. The new row follows Neither in the table as a plain ControlRadio, so it joins the group that Drill Top starts and checking it unchecks the others.

Take a click on Drill Through followed by OK. Under the present lines no such button exists, and an id of 229 passed to ChooseDrill matches none of the three conditions, so DrillChoice stays as it was. Under the new lines ChooseDrill(229) sets DrillChoice to 3, and DrillAsChosen calls DrillThrough once and returns DrillChoice to 0. Now take Drill Top: id 226 gives DrillChoice 2 and a single DrillTop call, both before and after the change.

A few edge cases follow from this. An id that belongs to no row leaves DrillChoice alone, as it does today. The depth box has no bearing on a hole that goes all the way through, but I leave its value to be stored as usual, because it remains the depth for the next top or bottom drilling. When the design has no room for two more blocks, DrillThrough does nothing, which is the rule the other drills follow too.

A test should click each of the four radios, press OK and check which drilling happened, and that DrillChoice is 0 afterwards. It should also cover choosing Drill Through and then Neither, which must leave the blocks untouched, and choosing Drill Through and then Cancel, which must not drill. Whether the menu shows the state of the centre hole correctly after drilling from here depends on the code that opens the dialog, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The "Drill Size" dialog: the hole's diameter and depth in the user's unit, and a choice of
-// drilling the top, the bottom or neither once OK has closed it.
+// drilling the top, the bottom, right through or neither once OK has closed it.
 #include <iterator>
 
 #include "app/dialogs.h"
@@ -10,16 +10,20 @@
 
 namespace {
 
+// The radio button of the hole right through; only this dialog uses its id.
+constexpr int DrillThroughRadio = 229;
+
 const ControlLayout DrillSizeControls[] = {
     {220, ControlStatic, "Drill Diameter", 13, 13, 70, 20},
     {DrillDiameterBox, ControlEdit, "Edit1", 93, 11, 70, 20},
     {222, ControlStatic, "Drill Depth", 13, 43, 70, 20},
     {DrillDepthBox, ControlEdit, "Edit2", 93, 39, 70, 20},
-    {DrillSizeOkButton, ControlButton, "OK", 50, 99, 70, 20},
-    {DrillSizeCancelButton, ControlButton, "Cancel", 129, 99, 70, 20},
+    {DrillSizeOkButton, ControlButton, "OK", 50, 123, 70, 20},
+    {DrillSizeCancelButton, ControlButton, "Cancel", 129, 123, 70, 20},
     {DrillTopRadio, ControlRadioFirst, "Drill Top", 13, 71, 60, 20},
     {DrillBottomRadio, ControlRadio, "Drill Bottom", 87, 71, 70, 20},
     {DrillNeitherRadio, ControlRadio, "Neither", 179, 71, 64, 20},
+    {DrillThroughRadio, ControlRadio, "Drill Through", 13, 95, 74, 20},
 };
 
 // The choice always starts as the checked button shows it: neither.
@@ -42,15 +46,32 @@
     StoreDrillLength(DrillDepthBox, DrillDepth);
 }
 
+// One choice of the dialog: its radio button, the value DrillChoice holds while it is chosen and
+// the command that drills it (none for Neither).
+struct DrillWay {
+    int radio;
+    int32_t choice;
+    void (*drill)();
+};
+
+const DrillWay DrillWays[] = {
+    {DrillNeitherRadio, 0, nullptr},
+    {DrillBottomRadio, 1, DrillBottom},
+    {DrillTopRadio, 2, DrillTop},
+    {DrillThroughRadio, 3, DrillThrough},
+};
+
+// A click on a control that is no choice leaves the choice as it is.
 void ChooseDrill(int id) {
-    if (id == DrillTopRadio) DrillChoice = 2;
-    if (id == DrillBottomRadio) DrillChoice = 1;
-    if (id == DrillNeitherRadio) DrillChoice = 0;
+    for (const DrillWay& way : DrillWays) {
+        if (way.radio == id) DrillChoice = way.choice;
+    }
 }
 
 void DrillAsChosen() {
-    if (DrillChoice == 1) DrillBottom();
-    if (DrillChoice == 2) DrillTop();
+    for (const DrillWay& way : DrillWays) {
+        if (way.choice == DrillChoice && way.drill) way.drill();
+    }
     DrillChoice = 0;
 }
 
@@ -62,7 +83,7 @@
 
 const DialogLayout DrillSizeLayout = {"Drill Size",
                                       249,
-                                      134,
+                                      158,
                                       nullptr,
                                       DrillSizeDialogProc,
                                       DrillSizeControls,
